DocumentView.cpp repeats itself in its event handling and status code. Opening a node from a click and from a key follows two copies of the same guarded steps. State flags are raised and lowered by hand around the work. The message for a refused text, the save result and the lock messages are spelled out branch by branch. Please remove this duplication so that each rule stands in one place. Users should see the same behaviour and the same texts. One difference is wanted: a save that ends in an exception must not leave later saves refused.

The event filter is where the repetition costs most. It starts with an `opened` variable set to true, and the mouse branch and the key branch each assign it through their own `runGuarded` call around `OpenTreeNode`. The mouse branch then falls through to `return !opened` at the bottom, while the key branch returns true from inside. To know what a click returns, I have to follow the variable across the key branch, which has nothing to do with clicks.

The shared step is small: run `OpenTreeNode` under `runGuarded` and say whether the node was opened. A lambda at the top of `eventFilter` can do that, and both branches can call it. It has to keep one detail. `opened` begins as true, so when `OpenTreeNode` throws, the error box appears and the node counts as opened. A click then still reaches the tree, and a key does not move the selection back. I keep that starting value and put a comment on it, because it looks like an accident otherwise.

With the lambda in place, the mouse branch can return its own result, and the key branch becomes a separate `if` whose four conditions stand together. Anything else ends in `return false`. That matches the present result for an event that enters neither branch, and for a key that arrives while `keyInTree_` is set or that carries no text, because `opened` is still true in those cases.

Two flags in that function are set before a call and cleared after it. `QScopedValueRollback` from Qt expresses this directly, and the file already depends on Qt Core. For `extendingSelection_` the guard lives until the branch returns, which covers the opening of the node. For `keyInTree_` the scope must be narrower: today the flag is cleared before the node is opened, so the guard needs its own block around `sendEvent`. Letting it last until the end of the branch would keep the flag raised during `OpenTreeNode`, and a key arriving then would be treated as one already being passed on.

Take a Ctrl-click on a document node whose pending edit cannot be written. Today `extendingSelection_` becomes true, `OpenTreeNode` returns false, the flag is cleared, and the filter returns `!false`, which is true, so the tree never sees the click. Under the new code the guard raises the flag, the lambda returns false, the filter returns true and the guard restores false. For a node that opens, both versions return false and the tree handles the click.

`save` uses the same hand-written pattern with `saving_`, and there it has a real cost. The flag goes up before `p_.session.save(caret)` and comes down only just before the final return. If anything in between throws, `saving_` stays true, and the check at the top answers false to every later call. The session reports failures as an `Outcome`, so an exception is probably rare, but the consequence lasts for the rest of the run. A guard on `saving_` removes it, and on the normal path the flag still covers the error message as it does now.

The second half of `save` sets the message panel in both branches and differs only in the text. I make that one call with the text chosen by `saved`, and after it a flat `if` and `else if` for the error state. The order the user sees is unchanged, since the panel is still written before the failure is reported. On success `autoSaveErrorShown_` is now cleared just after the panel call instead of just before it, which matters only if the panel callback looked at that private flag, and it has no access to it.

The failure rules deserve a check with values. With `automatic` true and `autoSaveErrorShown_` false, a failed save sets the flag to true and reports the outcome. A second automatic failure finds the flag true and reports nothing. A failed save with `automatic` false always reports and sets the flag to false. The combined condition `!automatic || !autoSaveErrorShown_` is carried over as it is, so all three cases come out the same under both versions.

It is tempting to guard `loading_` in `showBoundRecord` in the same way, and I decide against it. That flag probably makes the handler of the editor's changes ignore them. If reading the record's content throws, the editor still holds the previous text while the session is probably bound to the new record already. Lowering the flag automatically at that moment could let typing carry the old text into the wrong record. The hand-written reset is the safer behaviour, so I leave it and write the reason above it, or the next person will tidy it away.

In the same function `tooLarge_` is reset for an id of 0 by a second test near the end, although the first branch already handles exactly that case. Moving the assignment into that branch puts the whole unbound state together. The flag is still false before `loading_` goes down and before `applyEditorLock` reads it, so the lock comes out the same.

The two messages for a refused text have the same shape: a text, the title and a limit in megabytes. A file-local `tellRefusal` can pick the text and the limit from the one condition. For `LineTooLong` it shows `Text::DocumentLineTooLong` with `maxLineBytes >> 20`, which is 1. For `TooLarge` it shows `Text::DocumentTooLarge` with `maxTextBytes >> 20`, which is 64. Those are the present values. The call stands under `tooLarge_`, which is true exactly when the refusal is not `None`, so the helper needs no case for an accepted text.

The last two spots are about the lock. The end of `ReadOnly1Click` writes a message and then calls `setLocked` in each branch, always with the opposite of `locked_`. One panel call followed by `setLocked(!locked_)` says the same: from unlocked it shows "The document has been locked..." and locks, and from locked it shows "Documents have been unlocked..." and unlocks. The read-only library case returns earlier and is untouched. In `applyEditorLock` the condition `locked_ || tooLarge_` is needed for both the editor and the panel, so it gets a local name.

I consider splitting the event filter into private member functions, one for clicks and one for keys. That would need declarations in the header, and the two branches are short enough once the common step is shared. The helper for refusals needs only `Prompts`, the refusal and the title, so an anonymous namespace suits it, and the public interface stays as the window, the command handlers and the tests use it today.

Tests should pin the results that a careless cleanup could change. A click and a key on a node that cannot be opened should both leave the selection where it was. Repeated automatic save failures should show one error, and a failed save the user asked for should always show its own. Showing an oversized text and then unbinding it should leave the lock panel at "No document" when the lock is off. A save interrupted by an exception, if the session can be made to throw one, should be followed by a save that runs.

@@ -10,9 +10,23 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Tells why the editor does not show the text of the document with this title (refusal is not None), with
+// the limit it exceeds in megabytes.
+void tellRefusal(Prompts& prompts, CodeEditor::Refusal refusal, const QString& title)
+{
+    const bool line = refusal == CodeEditor::Refusal::LineTooLong;
+    prompts.show(line ? Text::DocumentLineTooLong : Text::DocumentTooLarge, title,
+                 (line ? CodeEditor::maxLineBytes : CodeEditor::maxTextBytes) >> 20);
+}
+
+} // namespace
 
 DocumentView::DocumentView(Deps deps, QObject* parent) : QObject(parent), p_(std::move(deps))
 {
@@ -36,7 +50,13 @@
 
 bool DocumentView::eventFilter(QObject* watched, QEvent* event)
 {
-    bool opened = true;
+    // Opens a node for the user; false when it could not be opened. An error thrown on the way is shown, and
+    // the node then counts as opened: the event takes its usual course.
+    const auto open = [this](QTreeWidgetItem* node) {
+        bool opened = true;
+        runGuarded(p_.prompts, [&] { opened = OpenTreeNode(node); });
+        return opened;
+    };
     if (watched == p_.tree.viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
@@ -45,26 +65,27 @@
         if (node && at.x() < p_.tree.visualItemRect(node).left())
             return false;
         // With Ctrl or Shift the tree itself adds to the selection; opening the node must not reset it.
-        extendingSelection_ = mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-        runGuarded(p_.prompts, [&] { opened = OpenTreeNode(node); });
-        extendingSelection_ = false;
-    } else if (watched == &p_.tree && event->type() == QEvent::KeyPress) {
-        // Every character key opens the focused node, Enter, Backspace and Esc included. The tree acts on the
-        // key first (a letter moves to the next node starting with it), so the node opened is the one
-        // highlighted.
-        if (!keyInTree_ && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-            QTreeWidgetItem* before = p_.tree.currentItem();
-            keyInTree_ = true;
+        const QScopedValueRollback<bool> extending(extendingSelection_,
+                                                   mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        // A node that could not be opened must not become the tree's selection either.
+        return !open(node);
+    }
+    // Every character key opens the focused node, Enter, Backspace and Esc included. The tree acts on the
+    // key first (a letter moves to the next node starting with it), so the node opened is the one
+    // highlighted.
+    if (watched == &p_.tree && event->type() == QEvent::KeyPress && !keyInTree_ &&
+        !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+        QTreeWidgetItem* before = p_.tree.currentItem();
+        {
+            const QScopedValueRollback<bool> passingOn(keyInTree_, true);
             QCoreApplication::sendEvent(&p_.tree, event);
-            keyInTree_ = false;
-            runGuarded(p_.prompts, [&] { opened = OpenTreeNode(p_.tree.currentItem()); });
-            if (!opened && before)
-                p_.tree.setCurrentItem(before);
-            return true;
         }
-    }
-    // A node that could not be opened must not become the tree's selection either.
-    return !opened;
+        // Here too the selection goes back when the node could not be opened.
+        if (!open(p_.tree.currentItem()) && before)
+            p_.tree.setCurrentItem(before);
+        return true;
+    }
+    return false;
 }
 
 bool DocumentView::OpenTreeNode(QTreeWidgetItem* node)
@@ -112,9 +133,12 @@
 
 void DocumentView::showBoundRecord(qint64 id)
 {
+    // Lowered by hand below, not by a scoped guard: when reading the record throws, the editor still shows
+    // another text, and nothing typed into that may be taken into this record.
     loading_ = true;
     if (id == 0) {
         // No record behind the editor: nothing is shown, and nothing typed could be kept.
+        tooLarge_ = false;
         p_.editor.loadText(QString());
         p_.window.setWindowTitle(QStringLiteral("Codicarta"));
     } else {
@@ -127,16 +151,12 @@
         tooLarge_ = refusal != CodeEditor::Refusal::None;
         p_.editor.loadText(tooLarge_ ? QByteArrayView() : QByteArrayView(content));
         p_.editor.setCaretOffset(0);
-        if (refusal == CodeEditor::Refusal::TooLarge)
-            p_.prompts.show(Text::DocumentTooLarge, row ? row->title : QString(), CodeEditor::maxTextBytes >> 20);
-        else if (refusal == CodeEditor::Refusal::LineTooLong)
-            p_.prompts.show(Text::DocumentLineTooLong, row ? row->title : QString(), CodeEditor::maxLineBytes >> 20);
+        if (tooLarge_)
+            tellRefusal(p_.prompts, refusal, row ? row->title : QString());
         // Whoever bound it (the tree, the search grid), the title bar names the document shown.
         if (row)
             p_.window.setWindowTitle(row->title + QStringLiteral(" - Codicarta"));
     }
-    if (id == 0)
-        tooLarge_ = false;
     loading_ = false;
     applyEditorLock();
     p_.chooseHighlighter();
@@ -169,7 +189,7 @@
 {
     if (saving_)
         return false;
-    saving_ = true;
+    const QScopedValueRollback<bool> running(saving_, true);
     QTreeWidgetItem* node = p_.tree.currentItem();
     const int caret = p_.editor.caretOffset();
     const Outcome outcome = p_.session.save(caret);
@@ -177,17 +197,14 @@
     if (node && p_.tree.currentItem() != node)
         p_.tree.setCurrentItem(node);
     p_.editor.setCaretOffset(caret);
+    p_.setPanel(StatusPanel::Message, saved ? QStringLiteral("Documents have been saved...")
+                                            : QStringLiteral("Documents have not been saved."));
     if (saved) {
         autoSaveErrorShown_ = false;
-        p_.setPanel(StatusPanel::Message, QStringLiteral("Documents have been saved..."));
-    } else {
-        p_.setPanel(StatusPanel::Message, QStringLiteral("Documents have not been saved."));
-        if (!automatic || !autoSaveErrorShown_) {
-            autoSaveErrorShown_ = automatic;
-            p_.prompts.report(outcome);
-        }
-    }
-    saving_ = false;
+    } else if (!automatic || !autoSaveErrorShown_) {
+        autoSaveErrorShown_ = automatic;
+        p_.prompts.report(outcome);
+    }
     return saved;
 }
 
@@ -210,13 +227,9 @@
         setLocked(true);
         return;
     }
-    if (locked_) {
-        p_.setPanel(StatusPanel::Message, QStringLiteral("Documents have been unlocked..."));
-        setLocked(false);
-    } else {
-        p_.setPanel(StatusPanel::Message, QStringLiteral("The document has been locked..."));
-        setLocked(true);
-    }
+    p_.setPanel(StatusPanel::Message, locked_ ? QStringLiteral("Documents have been unlocked...")
+                                              : QStringLiteral("The document has been locked..."));
+    setLocked(!locked_);
 }
 
 void DocumentView::setLocked(bool locked)
@@ -231,10 +244,11 @@
 {
     // Without a bound record nothing typed could be kept: the editor is locked and the panel says why.
     const bool unbound = p_.session.boundId() == 0;
-    p_.editor.setReadOnly(locked_ || unbound || tooLarge_);
-    p_.setPanel(StatusPanel::Lock, locked_ || tooLarge_ ? QStringLiteral("ReadOnly")
-                                   : unbound            ? QStringLiteral("No document")
-                                                        : QStringLiteral("Writable"));
+    const bool readOnly = locked_ || tooLarge_;
+    p_.editor.setReadOnly(readOnly || unbound);
+    p_.setPanel(StatusPanel::Lock, readOnly  ? QStringLiteral("ReadOnly")
+                                   : unbound ? QStringLiteral("No document")
+                                             : QStringLiteral("Writable"));
 }
 
 void DocumentView::setAutoSave(bool on, int minutes)
